When the Windows test helpers cannot prepare what a test needs, they mostly hide it. Settings that cannot be cleared or written go unreported, creating a temporary directory can loop forever, WriteFileBytes can return true before the data has reached the file, and TemplatePlace answers a missing module or dialog with the same zeros as a missing control. The test then fails later for a misleading reason, or hangs. Such failures should stop the test where they happen, with the system's reason, while WriteFileBytes keeps reporting through its result. A temporary directory that cannot be removed should be named on stderr, with what is left in it.

The helpers in this file do a test's preparation, and several of them discard the outcome of the system calls they make. ClearSettings ignores the status of both registry deletions. WriteValue returns quietly when RegCreateKeyExA fails and does not look at what RegSetValueExA returns. A test built on them goes on with the wrong starting state, and whatever it checks next takes the blame.

The TempDir constructor is worse, because it does not fail at all. Its loop has no end condition: it counts n up until CreateDirectoryA succeeds, whatever the reason for the failure was. The loop is right for a name that is already taken. For a temporary folder that does not exist or cannot be written to, every name fails in the same way and the test hangs.

Suppose the temporary path is C:\gone\ and that folder does not exist. At present CreateDirectoryA fails with error 3 for the first n, for the next one and for every later one, so the constructor never returns. With the change, the sixteenth such failure throws, and the message holds the name that was tried, the number 3 and the system's text for it.

I keep the loop's tolerance for names that are taken. ERROR_ALREADY_EXISTS moves on to the next n without being counted, as it does today, so no number of leftover directories can make the constructor fail. Other errors get a small allowance instead of ending the loop at once, because a name whose deletion is still pending can be refused with a different code, and the next name then works. Sixteen attempts take next to no time, so the limit costs nothing.

The constructor also ignores what GetTempPathA returns. A result of 0 means that base was never filled, and a result of MAX_PATH or more means that the path did not fit. Both become failures before base is read. I build the name as a std::string instead of with snprintf into a MAX_PATH buffer, so an overlong name reaches CreateDirectoryA whole and gets the system's own complaint. The form of the name, prefix, process id and counter, stays as it is.

For the reporting itself I choose an exception, std::runtime_error. The void helpers and the constructor have no result to return, and changing their signatures would touch the header and every caller. GoogleTest turns an exception from a fixture or a test body into a failure with its text, as long as its exception catching is on, which is the default. ADD_FAILURE is the obvious alternative, but it would let the test run on with the wrong state. It would also make this file depend on the GoogleTest library at link time, and the screenshot tool, which calls ClearSettings and WriteDword too, probably does not link it.

The message carries both the error number and SystemText of that number. SystemText can give an empty string for a code the system does not know, so the number always stands and the text is added only when there is one. GetLastError has to be read straight after the call that failed, before any string is built, because building the message may itself call into the system. For that reason each place stores the code in a local variable first.

In ClearSettings a missing key must remain a success, since the usual case is a test that never stored anything. Judging by the two return codes would mean listing which of them are harmless. What a caller cares about is whether the key is gone, so I ask KeyExists after the deletions and fail only when it can still open the key. The code I report is that of RegDeleteTreeA if it failed, and otherwise that of RegDeleteKeyA.

WriteValue has one detail to respect: when RegSetValueExA fails, the key is open. I keep the RegCloseKey call directly after it and look at the status only then, so that throwing leaks no handle. As an example, take a WriteDword of 1 to UseReserve under PlugKey when the system refuses to create the key with error 5. Today the call returns as if all were well and the value is simply absent. With the change the test stops there with the key's path and error 5. The name may be a null pointer, which the registry takes as the default value, so the message must not append it blindly.

WriteFileBytes already reports through its bool, and its callers may rely on that, so it does not throw. Its answer comes too early, though. The stream buffers, so a short write to a full disk can leave the stream in a good state, and the function returns true; the flush fails later in the stream's destructor, where nobody sees it. Closing the file before testing it brings that failure into the result. When the file could not be opened, the result is false as before.

The destructor of TempDir cannot throw, because destructors are noexcept by default and an exception would end the whole run. A leftover directory also does not make the finished test wrong. I therefore write to stderr and let the run go on. SHFileOperationA has result codes of its own that do not all match system errors, so I check whether the directory still exists instead of interpreting its result. The useful fact is which file was held open, so the report lists what is left, descending into subdirectories but not through reparse points, which may lead outside the tree.

TemplatePlace merges different answers. With chronset.dll not loaded, with no such dialog, or with a template that is not a DIALOGEX, it returns an empty RECT, and it returns the same for a control that the template does not have. The header promises zeros only for the last case. LogButtonTest uses the result as its expected place, so a missing module shows up there as a wrong position. I move the lookup into a function of its own that throws with a separate message for each cause, and the walk over the items stays as it is.

What has to stay fixed is the successful path. Clearing absent settings, writing any value that the registry accepts, creating a directory beside taken names and looking up an existing control all behave as before. A test that deliberately asks TemplatePlace for a dialog that does not exist would now get an exception; that would go beyond the header's promise, but it still has to be checked that no test does so.

Tests for this can be small. One should point the temporary folder at a path that does not exist and expect TempDir to throw instead of hanging. Another should ask for an unknown dialog and expect an exception, and ask for an unknown control in a real dialog and expect four zeros. A third should call ClearSettings twice in a row and expect no exception. The buffered write failure is hard to provoke without a full volume, so I would leave it to review.

@@ -4,6 +4,9 @@
  * directory and removes it again when destroyed. Other helpers wait for windows and read dialog
  * text. TemplatePlace reads a control's placement straight from a DIALOGEX resource in the loaded
  * chronset.dll.
+ *
+ * A helper that cannot prepare what a test asked for throws std::runtime_error with the system's
+ * reason, so that the test stops there. Helpers that return a bool report through it instead.
  */
 #include "TestSupport.h"
 
@@ -15,8 +18,29 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+// Failures other than a taken name that TempDir accepts before it gives up.
+constexpr int TempDirFailures = 16;
+
+[[noreturn]] static void ThrowFailure(const std::string& what)
+{
+    throw std::runtime_error("test support: " + what);
+}
+
+// The same with a system error. Callers read GetLastError before they build the text, since building
+// it may change the last error.
+[[noreturn]] static void ThrowFailure(const std::string& what, DWORD error)
+{
+    // The number always stands, because SystemText is empty for a code the system does not know.
+    std::string text = what + ": error " + std::to_string(error);
+    std::string reason = SystemText(error);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    ThrowFailure(text);
+}
 
 std::string WinPath(const std::string& unixPath)
 {
@@ -41,9 +65,13 @@
 
 void ClearSettings()
 {
-    // Both results are ignored, so clearing settings that were never written is not an error.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quor");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quor");
+    LONG treeStatus = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quor");
+    LONG keyStatus = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quor");
+    // Only a key that is still there counts as a failure, so clearing settings that were never
+    // written is not an error.
+    if (KeyExists("Software\\Quor"))
+        ThrowFailure("cannot delete HKCU\\Software\\Quor",
+                     static_cast<DWORD>(treeStatus != ERROR_SUCCESS ? treeStatus : keyStatus));
 }
 
 bool KeyExists(const std::string& path)
@@ -89,12 +117,19 @@
 void WriteValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    // Creates any missing keys on the path; a failure writes nothing and is not reported.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Creates any missing keys on the path.
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        ThrowFailure("cannot create HKCU\\" + path, static_cast<DWORD>(status));
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The key is closed before the status is looked at, so that throwing leaves no key open.
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        // A null name stands for the key's default value.
+        std::string label = name ? name : "(default)";
+        ThrowFailure("cannot write " + label + " under HKCU\\" + path, static_cast<DWORD>(status));
+    }
 }
 
 void WriteDword(const std::string& path, const char* name, uint32_t value)
@@ -122,6 +157,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what is written, so a full disk may show only when the file is closed.
+    // Closing it here brings that failure into the result.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -144,6 +182,29 @@
     return names;
 }
 
+// The full paths of what is left under a directory: its files, and the directories that hold
+// nothing. An empty directory gives its own path.
+static std::vector<std::string> LeftUnder(const std::string& path)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : FilesIn(path)) {
+        std::string child = path + "\\" + name;
+        DWORD attributes = GetFileAttributesA(child.c_str());
+        // A reparse point is listed but not entered, as it may lead out of the tree.
+        bool enter = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                     !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (enter) {
+            std::vector<std::string> nested = LeftUnder(child);
+            left.insert(left.end(), nested.begin(), nested.end());
+        } else {
+            left.push_back(child);
+        }
+    }
+    if (left.empty())
+        left.push_back(path);
+    return left;
+}
+
 static void RemoveTree(const std::string& path)
 {
     // pFrom must end in two zeros; c_str adds the second one after the one appended here.
@@ -158,22 +219,42 @@
 TempDir::TempDir(const char* prefix)
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        ThrowFailure("cannot find the temporary folder", error);
+    }
+    // A path that does not fit gives the size it needs and leaves the buffer without it.
+    if (length >= MAX_PATH)
+        ThrowFailure("the path of the temporary folder is too long");
+    const std::string stem = std::string(base) + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    int failures = 0;
     // Tries names "<temp><prefix>-<pid>-<n>" with n counting up from the tick count, until one
     // directory can be created.
     for (unsigned n = GetTickCount();; ++n) {
-        char name[MAX_PATH];
-        std::snprintf(name, sizeof name, "%s%s-%lu-%u", base, prefix, GetCurrentProcessId(), n);
-        if (CreateDirectoryA(name, nullptr)) {
+        std::string name = stem + std::to_string(n);
+        if (CreateDirectoryA(name.c_str(), nullptr)) {
             path_ = name;
             return;
         }
+        DWORD error = GetLastError();
+        // A taken name only moves on to the next one. Any other error may belong to this one name,
+        // such as one whose deletion is pending, but when it keeps coming no name will do.
+        if (error != ERROR_ALREADY_EXISTS && ++failures == TempDirFailures)
+            ThrowFailure("cannot create " + name, error);
     }
 }
 
 TempDir::~TempDir()
 {
     RemoveTree(path_);
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A destructor must not throw, and the test itself is over, so what stays behind is only named.
+    // Most often it is a file that something still holds open.
+    std::fprintf(stderr, "test support: cannot remove %s; left behind:\n", path_.c_str());
+    for (const std::string& left : LeftUnder(path_))
+        std::fprintf(stderr, "  %s\n", left.c_str());
 }
 
 HWND WaitForWindow(const char* title, DWORD timeoutMs)
@@ -242,16 +323,37 @@
     return text;
 }
 
+// The start of a DIALOGEX template in the loaded chronset.dll. Throws when there is none to read, so
+// that this is not taken for a template without the control.
+static const WORD* DialogTemplate(int dialogId)
+{
+    const std::string dialog = "dialog " + std::to_string(dialogId) + " of chronset.dll";
+    HMODULE editor = GetModuleHandleA("chronset.dll");
+    if (!editor) {
+        DWORD error = GetLastError();
+        ThrowFailure("chronset.dll is not loaded", error);
+    }
+    const char* const dialogType = MAKEINTRESOURCEA(5);  // RT_DIALOG
+    HRSRC found = FindResourceA(editor, MAKEINTRESOURCEA(dialogId), dialogType);
+    if (!found) {
+        DWORD error = GetLastError();
+        ThrowFailure("cannot find " + dialog, error);
+    }
+    HGLOBAL loaded = LoadResource(editor, found);
+    if (!loaded) {
+        DWORD error = GetLastError();
+        ThrowFailure("cannot load " + dialog, error);
+    }
+    const WORD* start = static_cast<const WORD*>(LockResource(loaded));
+    // A DIALOGEX starts with version 1 and then 0xFFFF in its second WORD.
+    if (!start || start[1] != 0xFFFF)
+        ThrowFailure(dialog + " is not a DIALOGEX");
+    return start;
+}
+
 RECT TemplatePlace(int dialogId, int controlId)
 {
-    HMODULE editor = GetModuleHandleA("chronset.dll");
-    const char* const dialogType = MAKEINTRESOURCEA(5);  // RT_DIALOG
-    HRSRC found = editor ? FindResourceA(editor, MAKEINTRESOURCEA(dialogId), dialogType) : nullptr;
-    const WORD* at = found ? static_cast<const WORD*>(LockResource(LoadResource(editor, found))) : nullptr;
-    // A DIALOGEX starts with version 1 and then 0xFFFF in its second WORD. A missing module,
-    // resource or other format gives an empty RECT.
-    if (!at || at[1] != 0xFFFF)  // not a DIALOGEX
-        return {};
+    const WORD* at = DialogTemplate(dialogId);
     // A name or an ordinal: 0xFFFF and a number, or a string up to its zero.
     auto skipNameOrOrdinal = [](const WORD* text) {
         // 0xFFFF is followed by one ordinal WORD; otherwise the name runs up to and including its
@@ -282,6 +384,7 @@
         // After the text comes a WORD count of extra bytes, and the next item lies past them.
         at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at + 1) + *at);
     }
+    // The template was read to its end and has no such control.
     return {};
 }
 
